The JSON and byte builder tests stop short of several behaviours that callers rely on. They check NaN but no infinity, show no time in two zones, and try only literals and integers as keys. They say little about how escaping differs between the two ways of adding text. Taking the finished text out, reusing a builder and moving it are not checked, nor are format strings with missing or extra arguments. Please extend the tests to these cases and keep the existing checks, so that a regression in the produced text is noticed here.

The tests already cover ordinary values and the simple path through each builder. What they leave open is mostly what happens at the end of a builder's life and at the edges of the value rules. BuildJSONString returns its text through Take, so every caller of that function depends on Take, yet no check calls Take directly or looks at the builder afterwards. I want those parts pinned down without weakening anything that is there.

I start with numbers. The floating-point rule is that NaN and both infinities become null, because JSON has no number for any of them. A formatter that tests only for NaN would still satisfy the NaN check while writing something like inf into a document. So I expect "null" for positive and for negative infinity. I add 2.0, which must give 2.000000 and not a bare 2, and the smallest int64_t, which must give -9223372036854775808. Key(1.5) belongs in the same group, because a Key formats as the value it holds.

Times need a second look because the present check uses a single zone. Its expected text, 2024-02-03 04:05:06, simply repeats the fields passed to Date, and that is right for a time shown in its own location. To make the zone matter, I take 23:30 on 3 February in a zone one hour west of UTC and write it twice. As it stands it gives 2024-02-03 23:30:00, and after UTC() it gives 2024-02-04 00:30:00. The date changes too, so an implementation that ignored the location could not satisfy both expectations.

A duration has no JSON form of its own, but it has a String method, so it should come out as quoted text. Minute is a convenient value because its documented text is 1m0s. This differs from the existing Named check in that it uses a real type of the program. It also guards against a duration being silently treated as a number of nanoseconds, which would change the meaning for whoever reads the JSON.

For keys, the call next to my change passes 1, 2, "a", 3 and expects only the pair with the literal key. That shows an integer key being skipped, but not what else counts as text. AddValues decides by the key's type, and anything convertible to std::string_view except nullptr qualifies. I therefore pass a std::string, a Key holding a string, nullptr and a std::string_view in one call. The expected text is "s":1,"w":null, with one comma although two pairs in the middle are dropped.

The Key case in that call is the surprising one. A Key that holds "k" looks like text to a reader, but it does not convert to std::string_view, so its pair is skipped. I considered leaving it out as an accident of the implementation. I keep it because the documented rule is that pairs whose key is not a text are skipped, and a silent change here would add members to existing objects. The comment beside the check says so plainly. The last value in the call is an empty std::any, which gives null.

BuildJSONString can also mislead someone who tries to nest objects. If the value is the result of another BuildJSONString call, it is a std::string and is treated like any other text. The outcome for the key o and an inner object with a equal to 1 is {"o":"{\"a\":1}"}, so the inner object is a quoted string and not a nested object. I do not propose different behaviour here. A check with a short comment is enough to show what a caller gets.

Escaping deserves a direct comparison of Add and AddEscapeStr on the same text. I use é, a backslash and an emoji. Add must keep é and the emoji as UTF-8 bytes and double the backslash. AddEscapeStr must write \u00E9, the doubled backslash and then \uD83D\uDE00. The emoji is the useful part, because a character beyond U+FFFF needs a surrogate pair, and a four-digit escape of the code point alone would be wrong. With both results in one expected string, nobody can swap the two escapes unnoticed.

The panic test ends with the builder still holding just the opening brace. I continue from that state: AddValues("a", 1) followed by ObjectEnd must give {"a":1}. This shows that the refused calls leave nothing behind that affects a later call, which the brace alone does not prove. I also expect BuildJSONString("a") to throw Panic, because it takes the same kind of argument list and a caller can make the same mistake there.

Taking the text is the case with the clearest failure. After AddObject("a", 1), both Bytes and Take must give {"a":1}, and the builder must then be empty. If Take returned a copy and kept the buffer, the next object would come out as {"a":1}{"b":2}. I add the second object, move the builder, append a comma and an empty object through the new one, and expect {"b":2},{}. I make no claim about the contents of the moved-from builder, because a moved-from std::string is only guaranteed to be valid.

BytesBuilder gets the same treatment, with "%d" passed to AppendStr first, so that the check also shows that plain text is not read as a format. The existing wrong-verb check has two natural companions: a missing argument gives %!d(MISSING), and a surplus one gives %!(EXTRA int=3). A format without arguments must still turn %% into a single percent sign, so 100%% becomes 100%. The static assertions covered copy construction only, and copy assignment would share or duplicate a buffer just as well, so I assert that it is unavailable for both builders.

The file uses std::is_copy_constructible_v, and now also std::move and std::string_view, so I include the standard headers for them directly and do not rely on jsonbuilder.h to bring them in. The opening comment describes what each builder does, so it should mention Take as well. I prefer separate small tests to one longer list, because a failure then names the rule that broke. All of this stays in the tests and asks for no change in the builders.

@@ -2,7 +2,8 @@
  * Checks how single values become JSON text and how the builders join them. ToJSONValString picks
  * the form from the type of the value. JSONBuilder appends in the order of the calls, so the
  * caller places ObjectBegin, Spliter and ObjectEnd, while BuildJSONString does the whole object in
- * one call. BytesBuilder collects plain or formatted text.
+ * one call. BytesBuilder collects plain or formatted text. Take hands the finished text out of
+ * either builder and leaves the builder empty for the next text.
  */
 #include "jsonbuilder.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "key.h"
 #include "time_routines.h"
@@ -52,6 +56,25 @@
             "\"2024-02-03 04:05:06\"");
 }
 
+// JSON has no number for the infinities either. Whole floats keep their six decimals, and
+// integers stay exact down to the smallest one.
+TEST(JSONBuilder, NumberEdges) {
+  EXPECT_EQ(ToJSONValString(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(ToJSONValString(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(ToJSONValString(2.0), "2.000000");
+  EXPECT_EQ(ToJSONValString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToJSONValString(Key(1.5)), "1.500000");
+}
+
+// A time is written in its own zone, so the same instant can even fall on another day. A duration
+// has no form of its own and goes by its String text.
+TEST(JSONBuilder, TimesAndDurations) {
+  const Time t = Date(2024, 2, 3, 23, 30, 0, 0, Location::Fixed("X", -3600));
+  EXPECT_EQ(ToJSONValString(t), "\"2024-02-03 23:30:00\"");
+  EXPECT_EQ(ToJSONValString(t.UTC()), "\"2024-02-04 00:30:00\"");
+  EXPECT_EQ(ToJSONValString(Minute), "\"1m0s\"");
+}
+
 TEST(JSONBuilder, ObjectsByHand) {
   JSONBuilder b;
   b.ObjectBegin();
@@ -67,6 +90,10 @@
   JSONBuilder c;
   c.AddValues(1, 2, "a", 3);
   EXPECT_EQ(c.String(), "\"a\":3");
+  // Owned texts and views serve as keys too. A Key does not, even when it holds a text.
+  JSONBuilder keys;
+  keys.AddValues(std::string("s"), 1, Key("k"), 2, nullptr, 3, std::string_view("w"), std::any());
+  EXPECT_EQ(keys.String(), "\"s\":1,\"w\":null");
   // keys are written as given
   JSONBuilder d;
   d.Add("k\"", "v");
@@ -77,6 +104,18 @@
   EXPECT_EQ(BuildJSONString(), "{}");
   EXPECT_EQ(BuildJSONString("a", 1, "b", "x"), "{\"a\":1,\"b\":\"x\"}");
   EXPECT_EQ(BuildJSONString(7, 1), "{}");
+  // The text of an object is a string like any other: it comes out quoted, not nested.
+  EXPECT_EQ(BuildJSONString("o", BuildJSONString("a", 1)), "{\"o\":\"{\\\"a\\\":1}\"}");
+}
+
+// Add keeps characters beyond ASCII, AddEscapeStr writes them as \uXXXX, with a surrogate pair
+// for the emoji. Both double the backslash.
+TEST(JSONBuilder, EscapesOfBothAdds) {
+  const std::string text = "\xC3\xA9\\\xF0\x9F\x98\x80";
+  JSONBuilder b;
+  b.Add("t", text).Spliter().AddEscapeStr("u", text);
+  EXPECT_EQ(b.String(),
+            "\"t\":\"\xC3\xA9\\\\\xF0\x9F\x98\x80\",\"u\":\"\\u00E9\\\\\\uD83D\\uDE00\"");
 }
 
 // The number of arguments is checked before the first write, so after both throws the builder
@@ -92,6 +131,23 @@
   }
   EXPECT_THROW(b.AddValues("a"), Panic);
   EXPECT_EQ(b.String(), "{");
+  // The refused calls leave nothing behind that would disturb the next one.
+  b.AddValues("a", 1).ObjectEnd();
+  EXPECT_EQ(b.String(), "{\"a\":1}");
+  EXPECT_THROW(BuildJSONString("a"), Panic);
+}
+
+// After Take the second object starts from an empty text, and a move carries it along.
+TEST(JSONBuilder, TakeAndMove) {
+  JSONBuilder b = NewJSONBuilder();
+  b.AddObject("a", 1);
+  EXPECT_EQ(b.Bytes(), "{\"a\":1}");
+  EXPECT_EQ(b.Take(), "{\"a\":1}");
+  EXPECT_TRUE(b.String().empty());
+  b.AddObject("b", 2);
+  JSONBuilder moved = std::move(b);
+  moved.Spliter().AddObject();
+  EXPECT_EQ(moved.Take(), "{\"b\":2},{}");
 }
 
 TEST(BytesBuilder, Appends) {
@@ -108,6 +164,27 @@
   EXPECT_EQ(b.Bytes(), "3-x|\xE4\xB8\xAD%!d(string=no)");
   static_assert(!std::is_copy_constructible_v<BytesBuilder>);
   static_assert(!std::is_copy_constructible_v<JSONBuilder>);
+  static_assert(!std::is_copy_assignable_v<BytesBuilder>);
+  static_assert(!std::is_copy_assignable_v<JSONBuilder>);
+}
+
+// Missing and surplus arguments leave markers as well; %% needs no argument.
+TEST(BytesBuilder, ArgumentCountMarkers) {
+  BytesBuilder b;
+  b.Appendf("100%%").AppendStr("|").Appendf("%d").AppendStr("|").Appendf("x", 3);
+  EXPECT_EQ(b.String(), "100%|%!d(MISSING)|x%!(EXTRA int=3)");
+}
+
+// AppendStr copies its text as it is, so the verb in it stays.
+TEST(BytesBuilder, TakeAndMove) {
+  BytesBuilder b;
+  b.AppendStr("%d");
+  EXPECT_EQ(b.Take(), "%d");
+  EXPECT_EQ(b.Len(), 0u);
+  b.Appendf("%s", "next");
+  BytesBuilder moved = std::move(b);
+  moved.AppendStr("!");
+  EXPECT_EQ(moved.String(), "next!");
 }
 
 }  // namespace
